The raster tests of the hi-res renderer try each primitive in one vertex order, and the clipping test mostly exercises one direction. It cuts a polygon only at the left edge and never checks that the result stays inside the window vertically. A fault in the opposite winding, in a line drawn from its other end, or at the right, top or bottom edge could go unnoticed.

Please extend the polygon, line, dither, clipping and near-plane tests so that the result must not depend on vertex order and all four window edges are covered. Keep every existing check.

The raster tests call the drawing functions directly with hand-written coordinates and compare the painted pixels with an exact list. That is a strong kind of test, but each shape goes in with one fixed vertex list. The triangle (0,0), (4,0), (0,4) is filled from its first corner in its given direction and then dropped. Whatever rhd_fill_poly does with the same triangle listed backwards is left unasked.

The order matters because a polygon filler can go wrong in ways that only some orders reveal. A filler that takes left and right edges from the winding may see an inverted span when the winding flips. A filler that treats the closing edge separately may lose a row when that edge is the slanted one. The renderer does meet both windings, since a face with SYNTH_FACE_ALWAYS is drawn from either side.

The clipping test has a similar gap and a second one. Its only case that cuts a polygon at a window edge is "crossing the left edge". Its loop checks depth against RHD_NEAR and computes sx, but there is no matching sy. A clipper that ignored the top and bottom of the window would therefore pass every case in that loop.

I want one small helper that returns a point list from each starting corner in both directions, and I want the existing cases to run through it. It has to be a template, because the polygon test holds RhdScreenPoint lists and the clipping test holds RhdPoint lists. Writing out reversed copies of each case by hand would be the alternative, but it would cover only the orders somebody remembered to type, and the expected pixels would have to be repeated beside each one.

The helper rotates the list by one place for each vertex, then reverses it and does the same again. A triangle gives six lists and a quad gives eight. The one-point case is the smallest input: rotating a single element moves begin + 1 to the front, which is end, so the list is unchanged and the point is simply drawn twice. Since <algorithm> is already included, std::rotate and std::reverse need nothing new.

For the triangle above, today's loop fills one list and expects seven pixels: three in row 0, two in row 1 and one each in rows 2 and 3. With the helper, the list (0,4), (4,0), (0,0) must give the same seven. The slanted edge has slope -1, so at the row centre 0.5 its x is exactly 3.5 from either end. No rounding difference can move a pixel across that boundary, which makes the exact comparison fair for every order.

The listed shapes have at most four corners, so I also add a hexagon whose sides change slope at y = 3.25, between two row centres. In row 2 the centre is at 2.5, the left side is at 1.8 and the right side at 7.2, so columns 2 to 6 are painted. In row 3 the sides are at 1.4 and 7.6, which gives columns 1 to 7. I chose the coordinates so that every side stays at least 0.1 away from a column centre, because this case is about following the sides and not about ties.

For lines, the general helper is not needed, since a line has just two ends. After the present check I draw the same line from (x1, y1) to (x0, y0) into a second target and compare it with the same expected rectangle. The table also gains vertical lines at res 2 and res 4 and a horizontal one at res 1. The res 2 line from (10, 10) to (10, 20) must paint columns 9 to 10 and rows 9 to 20, which is the existing horizontal res 2 case with its axes exchanged.

The dither test checks the pattern at res 2 through rhd_span only. A polygon adds the question of whether the pattern is laid on the frame or counted from the polygon. I fill a rectangle from (3, 3) to (13, 7) with key 0x5A and check every pixel of a 16 by 8 target. At row 3 the nibble is 5, so column 3 stays blank and column 4 is painted. At row 4 the nibble is 0xA, so column 3 is painted and column 4 stays blank. Starting at an odd column and an odd row means that a pattern counted from the corner along one axis only would fail.

In the clipping table I add the right, top and bottom counterparts of the left-edge case, and polygons wholly beyond the left, upper and lower sides. With a 64 by 64 target, focal length 256 and a margin of 2 pixels, the window at z = 1 ends at 34 / 256, about 0.133 from the axis. The triangle (0,1), (0,-0.01), (0.01,0) therefore loses one corner and gains two intersection points, so its count is 4, just as the left-edge case gives 4.

Two more cases need several planes together. A triangle (0,0), (1,0), (0,1) contains the window corner at about (0.133, 0.133), and clipping leaves a square of four points. A quad from -1 to 1 on both axes is larger than the window, and four points remain as well. Neither count depends on which plane is taken first, so the test does not tie down the order in which rhd_clip_poly works.

Each clipping case then runs in every order too. This matters most for "one corner behind the eye", where the corner with z = -10 is always last today. When it comes first, the clipper starts outside the near plane, and when the list is reversed the intersections are computed from the opposite ends. The depth tolerance of 1e-12 still leaves ample room for double rounding at these magnitudes. The new sy check uses the same bounds as sx, with t.h in place of t.w.

The near-plane test is the one that goes through rhd_render, so it should show that order does not matter along the whole path. I give the same pad and line a second model with both vertex lists reversed and render each in its own scene. Both rules are SYNTH_FACE_ALWAYS or carry no plane, so g_rhd.faces stays 2 in both cases, and the pixel checks at the two lower corners, in the sky and on the line colour apply unchanged. I do not compare the two frames byte for byte, because clipping from opposite ends may round a boundary pixel differently, and that would not be a fault.

Nothing outside the tests changes, and the existing expectations remain in place. Failure messages in the polygon, clipping and near-plane tests need to say which order failed, because a case name alone now stands for several runs. Printing the first point or the descriptor is enough to narrow the failure to two runs at most, and the reversed line carries its own label. The added runs use small buffers and one extra 640 by 400 frame, so the cost should be negligible.

@@ -126,6 +126,21 @@
       same += a == b;
     }
   return total ? double(same) / total : 1.0;
+}
+
+// A polygon's points listed from every corner, in both directions: the same
+// shape, so the same result is due for each.
+template <typename Point>
+std::vector<std::vector<Point>> every_order(std::vector<Point> points) {
+  std::vector<std::vector<Point>> out;
+  for (int winding = 0; winding < 2; winding++) {
+    for (size_t k = 0; k < points.size(); k++) {
+      out.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return out;
 }
 
 // Points g_rhd at a plain buffer for the primitive tests: w x h pixels, the
@@ -529,12 +544,19 @@
       {"a sliver between column centres", {{5.1, 2}, {5.3, 2}, {5.3, 6}, {5.1, 6}}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}},
       {"a square on the pixel edges", {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
       {"a triangle", {{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}},
-  };
-  for (const Case& c : cases) {
-    RasterTarget t(1, 32, 32);
-    rhd_fill_poly(c.points.data(), int(c.points.size()), 0xFF00 | 9);
-    EXPECT_EQ(t.painted(9), c.expect) << c.what;
-  }
+      // Its sides turn between the centres of rows 2 and 3.
+      {"a hexagon", {{3.2, 1}, {5.8, 1}, {7.9, 3.25}, {5.8, 5}, {3.2, 5}, {1.1, 3.25}},
+       {{3, 1}, {4, 1}, {5, 1},
+        {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+        {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+        {3, 4}, {4, 4}, {5, 4}}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<RhdScreenPoint>& points : every_order(c.points)) {
+      RasterTarget t(1, 32, 32);
+      rhd_fill_poly(points.data(), int(points.size()), 0xFF00 | 9);
+      EXPECT_EQ(t.painted(9), c.expect) << c.what << " from " << points[0].x << "," << points[0].y;
+    }
 }
 
 TEST(HiResRaster, LinesArePixelsWideTimesRes) {
@@ -548,6 +570,9 @@
       {4, 20, 20, 20, 20, 18, 21, 18, 21},
       {2, 10, 10, 20, 10, 9, 20, 9, 10},  // extended by res / 2 past both ends
       {1, 3.5, 2.5, 3.5, 9.5, 3, 3, 2, 9},
+      {1, 2.5, 3.5, 9.5, 3.5, 2, 9, 3, 3},
+      {2, 10, 10, 10, 20, 9, 10, 9, 20},
+      {4, 20, 8, 20, 30, 18, 21, 6, 31},
   };
   for (const Case& c : cases) {
     RasterTarget t(c.res, 40, 40);
@@ -556,6 +581,10 @@
     for (int y = c.y_from; y <= c.y_to; y++)
       for (int x = c.x_from; x <= c.x_to; x++) expect.push_back({x, y});
     EXPECT_EQ(t.painted(5), expect) << c.res << " " << c.x0 << "," << c.y0;
+    // The same line drawn from its other end.
+    RasterTarget back(c.res, 40, 40);
+    rhd_thick_line(c.x1, c.y1, c.x0, c.y0, 0xFF00 | 5);
+    EXPECT_EQ(back.painted(5), expect) << "back " << c.res << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -580,6 +609,18 @@
     EXPECT_EQ(t.px[size_t(x)] == 3, ((0xA >> (x & 3)) & 1) == 1) << x;
     EXPECT_EQ(t.px[size_t(16 + x)] == 3, ((0x5 >> (x & 3)) & 1) == 1) << x;
   }
+  // A polygon's pattern lies on the frame, whichever corner comes first.
+  const std::vector<RhdScreenPoint> rectangle = {{3, 3}, {13, 3}, {13, 7}, {3, 7}};
+  for (const std::vector<RhdScreenPoint>& points : every_order(rectangle)) {
+    RasterTarget dithered(2, 16, 8);
+    rhd_fill_poly(points.data(), int(points.size()), 0x5A00 | 3);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++) {
+        const bool inside = x >= 3 && x < 13 && y >= 3 && y < 7;
+        const int nibble = y & 1 ? 0x5 : 0xA;
+        EXPECT_EQ(dithered.px[size_t(y * 16 + x)] == 3, inside && ((nibble >> (x & 3)) & 1) == 1) << x << "," << y;
+      }
+  }
 }
 
 TEST(HiResRaster, ClippingKeepsWhatLiesBeforeTheNearPlaneAndInTheWindow) {
@@ -594,20 +635,32 @@
       {"wholly behind", {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}}, 0},
       {"wholly beside the window", {{100, 0, 1}, {120, 0, 1}, {110, 5, 1}}, 0},
       {"crossing the left edge", {{-1, 0, 1}, {0.01, 0, 1}, {0, 0.01, 1}}, 4},
-  };
-  for (const Case& c : cases) {
-    RasterTarget t(1, 64, 64);
-    RhdPoint poly[RHD_POLY_MAX], scratch[RHD_POLY_MAX];
-    std::copy(c.poly.begin(), c.poly.end(), poly);
-    const int n = rhd_clip_poly(poly, int(c.poly.size()), scratch);
-    EXPECT_EQ(n, c.count) << c.what;
-    for (int k = 0; k < n; k++) {
-      EXPECT_GE(poly[k].z, RHD_NEAR - 1e-12) << c.what;
-      const double sx = t.w / 2.0 + poly[k].x * 256 / poly[k].z;
-      EXPECT_GE(sx, -2 - 1e-9) << c.what;
-      EXPECT_LE(sx, t.w + 2 + 1e-9) << c.what;
-    }
-  }
+      {"crossing the right edge", {{1, 0, 1}, {-0.01, 0, 1}, {0, 0.01, 1}}, 4},
+      {"crossing the top edge", {{0, 1, 1}, {0, -0.01, 1}, {0.01, 0, 1}}, 4},
+      {"crossing the bottom edge", {{0, -1, 1}, {0, 0.01, 1}, {0.01, 0, 1}}, 4},
+      {"wholly beyond the left edge", {{-100, 0, 1}, {-120, 0, 1}, {-110, 5, 1}}, 0},
+      {"wholly above the window", {{0, 100, 1}, {0, 120, 1}, {5, 110, 1}}, 0},
+      {"wholly below the window", {{0, -100, 1}, {0, -120, 1}, {5, -110, 1}}, 0},
+      {"round a corner of the window", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 4},
+      {"larger than the window", {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, 4},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<RhdPoint>& points : every_order(c.poly)) {
+      RasterTarget t(1, 64, 64);
+      RhdPoint poly[RHD_POLY_MAX], scratch[RHD_POLY_MAX];
+      std::copy(points.begin(), points.end(), poly);
+      const int n = rhd_clip_poly(poly, int(points.size()), scratch);
+      EXPECT_EQ(n, c.count) << c.what << " from " << points[0].x << "," << points[0].y << "," << points[0].z;
+      for (int k = 0; k < n; k++) {
+        EXPECT_GE(poly[k].z, RHD_NEAR - 1e-12) << c.what;
+        const double sx = t.w / 2.0 + poly[k].x * 256 / poly[k].z;
+        EXPECT_GE(sx, -2 - 1e-9) << c.what;
+        EXPECT_LE(sx, t.w + 2 + 1e-9) << c.what;
+        const double sy = t.h / 2.0 - poly[k].y * 256 / poly[k].z;
+        EXPECT_GE(sy, -2 - 1e-9) << c.what;
+        EXPECT_LE(sy, t.h + 2 + 1e-9) << c.what;
+      }
+    }
   // A polygon of many vertices crossing every plane stays within its room.
   RasterTarget t(1, 16, 16);
   RhdPoint poly[RHD_POLY_MAX], scratch[RHD_POLY_MAX];
@@ -727,15 +780,20 @@
   line.colour = 61;
   line.verts = {4, 5};
   lod.prims.push_back(line);
-  ModelsScope models({single("under", DESC_TEST, lod)});
-  Scene scene;
-  scene.put(DESC_TEST, 0, 0, 0);
-  world_link(&scene.world);
-  const HiRes h = hires_frame(&scene.world, camera_at(0, 0, 0), 2);
-  EXPECT_EQ(g_rhd.faces, 2);
-  // The pad fills the frame below the horizon; the line runs from the top down.
-  EXPECT_EQ(h.px[size_t(399 * 640 + 10)], 60);
-  EXPECT_EQ(h.px[size_t(399 * 640 + 630)], 60);
-  EXPECT_EQ(h.px[size_t(2 * 640 + 10)], SKY);
-  EXPECT_GT(std::count(h.px.begin(), h.px.end(), 61), 100);
-}
+  // The same two with their vertices in the opposite order.
+  SynthLod reversed = lod;
+  for (SynthPrim& p : reversed.prims) std::reverse(p.verts.begin(), p.verts.end());
+  ModelsScope models({single("under", DESC_TEST, lod), single("reversed", DESC_TEST2, reversed)});
+  for (uint16_t desc : {DESC_TEST, DESC_TEST2}) {
+    Scene scene;
+    scene.put(desc, 0, 0, 0);
+    world_link(&scene.world);
+    const HiRes h = hires_frame(&scene.world, camera_at(0, 0, 0), 2);
+    EXPECT_EQ(g_rhd.faces, 2) << desc;
+    // The pad fills the frame below the horizon; the line runs from the top down.
+    EXPECT_EQ(h.px[size_t(399 * 640 + 10)], 60) << desc;
+    EXPECT_EQ(h.px[size_t(399 * 640 + 630)], 60) << desc;
+    EXPECT_EQ(h.px[size_t(2 * 640 + 10)], SKY) << desc;
+    EXPECT_GT(std::count(h.px.begin(), h.px.end(), 61), 100) << desc;
+  }
+}
